The worked payout races check a ticket's winnings and amount bet only against a single bet, because the test assumes that every ticket holds one bet. A ticket that carries several bets therefore cannot be described, although its totals are what the bettor is paid on. Let a worked race state the expected amount bet and amount won of a ticket holding several bets. Add races for a ticket mixing winning, losing and refunded bets, a ticket paid in two races, and a ticket whose race gets corrected results. Single-bet tickets must stay checked as strictly as today.

The loop over `w.payoffs` ends with two ticket checks. It expects `card.TicketOf(p.bet).AmtWon` to equal `b.Payoff`, and `AmtBet` to equal `b.Total`. The comment above them gives the reason: every ticket here holds one bet, so its winnings are that bet's payoff. Within that assumption both checks are correct.

The assumption is also the limit. When two bets share a ticket, the ticket's `AmtWon` is a sum, and comparing it with one bet's payoff is simply wrong. A worked race with such a ticket would fail even though the engine pays correctly, so the table cannot express one at all.

The gap matters because adding up bets is a separate step from pricing them. The engine's header describes ticket totals as rebuilt from the slots `FirstBet` to `LastBet` that carry the ticket's number. With one bet per ticket, a total that took only the first or the last bet would look the same as a correct one.

The test support already allows what I need. `Card::Ticket` creates a ticket for a race, and `Card::Bet` takes an optional ticket number and adds the bet's `Total` to that ticket. Only the description of a worked race and the checks that read it stand in the way.

I first generalise the existing check instead of exempting shared tickets from it. For each payoff entry, the test walks `card.Names()`, picks the bets with the same `TicketNbr`, and sums their `Total` and `Payoff`. The ticket must match both sums. When a ticket holds one bet, the sums are that bet's own figures, so the comparison is exactly as strict as it is now.

Skipping the comparison whenever a ticket holds several bets would be shorter, but it would drop a check in precisely the races where it is most useful. A flag on `WorkedRace` would have the same weakness and would also have to be remembered by whoever writes the next race. Summing needs no flag and covers both situations with one rule.

The sum alone is still not enough for this suite, because it is built from payoffs that the program itself produced. The races are meant to carry figures worked out by hand. I therefore add `TicketCheck`, which names any bet on the ticket and gives the expected `amtBet` and `amtWon`, and a `tickets` list in `WorkedRace`. The list comes last and defaults to empty, so a race that does not mention it still initialises as before.

The first new race puts four bets on one ticket and three on another, with their slots interleaved. The Win pool is 2 + 6 = 8 with 2 on #1, so A1 pays 8.00. A2 is on a scratched runner and gets 3.00 back. The Exacta pool is 6 with 2 on the right order, so A3 pays 6.00, while the Place bet A4 loses. The ticket bet 11.00 and won 17.00.

Under the present lines, the entry for A1 would compare the ticket's `AmtWon` of 17.00 with a payoff of 8.00, and its `AmtBet` of 11.00 with 2.00, so both expectations would fail. Under the new lines, the sums over A1 to A4 are 17.00 and 11.00, and the ticket agrees. For a ticket with one 2.00 bet that pays 8.00, both versions compare 8.00 with 8.00 and 2.00 with 2.00.

Interleaving the slots is deliberate. The range from the first to the last bet of the first ticket also contains bets of the second ticket. A total that added up the whole range without looking at the ticket number would come out too high in `AmtBet`. The second ticket, with 12.00 bet and 6.00 won, shows the same error from the other side.

The second race covers a ticket that is paid in two steps. It holds a Win bet on race 17 and two Daily Double bets that run over races 17 and 18. After race 17 only C1 has paid, so the ticket has won 6.00. After race 18, C2 pays another 6.00 from a pool of 6 with 2 on both winners, and the ticket must show 12.00. This pins that a later race updates a ticket belonging to an earlier one, and that it keeps the earlier payoff.

The third race covers corrected results. The first order puts #1 in front, and the ticket wins 4.00 through R1. The correction puts #2 in front, so R1 drops to 0 and R2 pays 10.00. The ticket must then show 10.00, whereas a calculation that kept the old winnings would show 14.00. R3 sits on a ticket of its own and must fall from 6.00 to 0, which the summed check covers.

The final figures are read only after `run` has returned, so an intermediate state has to be checked inside `run` itself. I place one expectation on `AmtWon` there in the second race and one in the third. Adding a list of checks per step to `WorkedRace` would be more machinery than two expectations justify.

I keep the new figures whole, so they do not depend on the rounding code a race starts with. No new race has a pool without winning money, so the list of questions stays empty and no scripted answer is needed. Each pool also gets a cell check with its ratio, because a wrong ticket total is easier to trace when the ratio behind it is already known to be right. The comment about one bet per ticket would become false, so it is reworded together with the check.

@@ -29,6 +29,13 @@
   const char* pool = nullptr;
 };
 
+// The totals of the ticket that holds `bet`, where it holds others too.
+struct TicketCheck {
+  std::string bet;
+  const char* amtBet;
+  const char* amtWon;
+};
+
 struct MostCorrectCheck {
   int16_t race, type, most;
 };
@@ -40,6 +47,7 @@
   std::vector<CellCheck> cells;
   std::vector<Question> questions = {};
   std::vector<MostCorrectCheck> mostCorrect = {};
+  std::vector<TicketCheck> tickets = {};
 };
 
 void PrintTo(const WorkedRace& w, std::ostream* os) { *os << w.name; }
@@ -430,6 +438,93 @@
           {{4, 8, 4}, {5, 9, 4}, {6, 10, 5}}};
 }
 
+// ---- Tickets holding several bets ------------------------------------------------------
+
+// Winning, losing and refunded bets on one ticket, its slots mixed with those of another.
+WorkedRace TicketWithSeveralBets() {
+  return {"TicketWithSeveralBets",
+          [](Card& c, ScriptedNoWinner&) {
+            c.Race(16, {1, 2, 4});
+            c.Racers(16, 4);
+            c.Racer(16, 5, true);
+            const int32_t a = c.Ticket(16);
+            const int32_t b = c.Ticket(16);
+            c.Bet("A1", 16, q::btWin, "2.00", {1}, false, a);
+            c.Bet("B1", 16, q::btWin, "6.00", {2}, false, b);
+            c.Bet("A2", 16, q::btWin, "3.00", {5}, false, a);
+            c.Bet("A3", 16, q::btExacta, "2.00", {1, 2}, false, a);
+            c.Bet("B2", 16, q::btExacta, "4.00", {2, 1}, false, b);
+            c.Bet("A4", 16, q::btPlace, "4.00", {3}, false, a);
+            c.Bet("B3", 16, q::btPlace, "2.00", {1}, false, b);
+            c.Results(16, {1, 2, 3});
+            c.Calc(16);
+          },
+          {
+              // Win pool 2 + 6 = 8 (A2 refunded), 2 on #1: ratio 3, 2 + 6 = 8.
+              {"A1", "8.00"}, {"A2", "3.00"}, {"B1", "0"},
+              // Exacta pool 2 + 4 = 6, 2 on the winning order: ratio 2, 2 + 4 = 6.
+              {"A3", "6.00"}, {"B2", "0"},
+              // Place pool 4 + 2 = 6, 2 on #1, nothing on #2: profit 4, ratio 2, 2 + 4 = 6.
+              {"A4", "0"}, {"B3", "6.00"},
+          },
+          {{16, 1, 1, 3.0, "2", "8"}, {16, 2, 1, 2.0, "2", "6"}, {16, 4, 1, 2.0, "0", "6"}},
+          {},
+          {},
+          // Bet 2 + 3 + 2 + 4 = 11, won 8 + 3 + 6 = 17; bet 6 + 4 + 2 = 12, won 6.
+          {{"A1", "11.00", "17.00"}, {"B1", "12.00", "6.00"}}};
+}
+
+// A Win bet paid at race 17 and a Daily Double paid at race 18 on the same ticket.
+WorkedRace TicketPaidInTwoRaces() {
+  return {"TicketPaidInTwoRaces",
+          [](Card& c, ScriptedNoWinner&) {
+            c.Race(17, {1, 6});
+            c.Race(18, {});
+            c.Racers(17, 3);
+            c.Racers(18, 3);
+            const int32_t t = c.Ticket(17);
+            c.Bet("C1", 17, q::btWin, "2.00", {1}, false, t);
+            c.Bet("C2", 17, q::btDailyDouble, "2.00", {1, 2}, false, t);
+            c.Bet("C3", 17, q::btDailyDouble, "1.00", {1, 3}, false, t);
+            c.Bet("C4", 17, q::btWin, "4.00", {2});
+            c.Bet("C5", 17, q::btDailyDouble, "3.00", {2, 2});
+            c.Results(17, {1, 2, 3});
+            c.Calc(17);
+            EXPECT_EQ(c.TicketOf("C1").AmtWon, M("6.00")) << "only the Win bet has paid yet";
+            c.Results(18, {2, 1, 3});
+            c.Calc(18);
+          },
+          // Win pool 6, 2 on #1: ratio 2. Daily Double pool 2 + 1 + 3 = 6, 2 on both: ratio 2.
+          {{"C1", "6.00"}, {"C2", "6.00"}, {"C3", "0"}, {"C4", "0"}, {"C5", "0"}},
+          {{17, 1, 1, 2.0, "2", "6"}, {18, 6, 1, 2.0, "4", "6"}},  // one leg right: C3 1 + C5 3
+          {},
+          {},
+          {{"C1", "5.00", "12.00"}}};  // 2 + 2 + 1; 6 + 6
+}
+
+// Results corrected after a first calculation: the winnings move to the ticket's other bet.
+WorkedRace TicketAfterCorrectedResults() {
+  return {"TicketAfterCorrectedResults",
+          [](Card& c, ScriptedNoWinner&) {
+            c.Race(19, {1});
+            c.Racers(19, 3);
+            const int32_t t = c.Ticket(19);
+            c.Bet("R1", 19, q::btWin, "2.00", {1}, false, t);
+            c.Bet("R2", 19, q::btWin, "5.00", {2}, false, t);
+            c.Bet("R3", 19, q::btWin, "3.00", {1});
+            c.Results(19, {1, 2, 3});
+            c.Calc(19);  // pool 10, 2 + 3 = 5 on #1: ratio 1, R1 2 + 2 = 4
+            EXPECT_EQ(c.TicketOf("R1").AmtWon, M("4.00")) << "before the correction";
+            c.Results(19, {2, 1, 3});
+            c.Calc(19);
+          },
+          {{"R1", "0"}, {"R2", "10.00"}, {"R3", "0"}},  // 5 on #2: ratio 1, 5 + 5 = 10
+          {{19, 1, 1, 1.0, "5", "10"}},
+          {},
+          {},
+          {{"R1", "7.00", "10.00"}}};  // 2 + 5; 0 + 10
+}
+
 // ---- Pools without a winner, each answered each way ------------------------------------
 
 // Race 9: #4 finishes out of the money, #5 is scratched.
@@ -563,6 +658,9 @@
       WithdrawnTypes(),
       AcrossTheBoardOutWithoutWin(),
       PickSequences(),
+      TicketWithSeveralBets(),
+      TicketPaidInTwoRaces(),
+      TicketAfterCorrectedResults(),
       NoWinnerAcrossTheBoard(),
   };
   for (int16_t t = q::btWin; t <= q::btShow; ++t) {
@@ -613,9 +711,16 @@
     if (p.show) {
       EXPECT_EQ(b.ShowPart, M(p.show)) << p.bet << " show part";
     }
-    // Every ticket here holds one bet: its winnings are that bet's payoff.
-    EXPECT_EQ(card.TicketOf(p.bet).AmtWon, b.Payoff) << p.bet;
-    EXPECT_EQ(card.TicketOf(p.bet).AmtBet, b.Total) << p.bet;
+    // A ticket's totals are the sums over the bets it holds, one or several.
+    Money bet, won;
+    for (const auto& named : card.Names()) {
+      const q::Bet& held = card.Bet(named.first);
+      if (held.TicketNbr != b.TicketNbr) continue;
+      bet += held.Total;
+      won += held.Payoff;
+    }
+    EXPECT_EQ(card.TicketOf(p.bet).AmtWon, won) << p.bet;
+    EXPECT_EQ(card.TicketOf(p.bet).AmtBet, bet) << p.bet;
   }
   for (const CellCheck& c : w.cells) {
     const q::PayoutCell& cell = g.card.Payouts(c.race, c.type, c.slot);
@@ -630,6 +735,10 @@
       EXPECT_EQ(cell.Pool, M(c.pool)) << where;
     }
   }
+  for (const TicketCheck& t : w.tickets) {
+    EXPECT_EQ(card.TicketOf(t.bet).AmtBet, M(t.amtBet)) << "amount bet, ticket of " << t.bet;
+    EXPECT_EQ(card.TicketOf(t.bet).AmtWon, M(t.amtWon)) << "amount won, ticket of " << t.bet;
+  }
   EXPECT_EQ(port.asked, w.questions);
   for (const MostCorrectCheck& m : w.mostCorrect)
     EXPECT_EQ(g.card.Races(m.race).MostCorrectPaid(m.type), m.most) << "race " << m.race << " type " << m.type;
